When one of the checks on the text of the report page fails, the test output prints the complete HTML page as one escaped string. The reader has to search that string for the place where the page differs from what the test wants, or for the text that should not be there. We want a failed page check to say which text was looked for, how much of it the page has and where, with only a short stretch of the page around that place. This should work for wanted and unwanted texts alike. What passes and what fails must stay the same.

The checks on the page all have the form EXPECT_THAT(page, HasSubstr(...)) or EXPECT_THAT(page, Not(HasSubstr(...))), some with reportPage(report) in the place of page. They decide correctly, but their failure output is poor. EXPECT_THAT always prints the value it was given, and here that value is the complete HTML document. The report is made as one self-contained page, so the output holds everything on it, printed as a string literal with every quote escaped.

Nothing in that output points to the cause. For a missing text, the matcher only says that the page has no such substring. It does not say that most of the text is there and one word differs, which is the likely case when somebody rewords a sentence or changes an attribute. For an unwanted text, the useful fact is where it stands, and the reader has to search for it by hand.

A custom gMock matcher is the first alternative I consider, because the checks already use matchers. It does not solve the problem, since EXPECT_THAT prints the actual value in full whatever the matcher explains. Streaming an extra message behind each check has the same flaw, because it adds to the dump without replacing it. A predicate that returns testing::AssertionResult does replace it: EXPECT_TRUE and EXPECT_FALSE print the expression, the boolean and the message that the result carries.

That leads to one function, holds(page, part), for both directions. GoogleTest keeps the message when EXPECT_FALSE negates a result, so a success can carry a message as well. I therefore build the message for both outcomes, and a second function for unwanted texts is not needed. The message quotes part itself, which matters in the loop over the table parts, where the printed expression would only say part.

For a missing text, the best hint is its longest beginning that the page does have. The function first looks for the whole text, then drops one character at a time from the end until something is found. Take the check for "<dt>Every frame</dt><dd>128 bytes</dd>", which has 38 characters. If the page wrote "128 B" there, the present check would print the entire page. The new one would say that the page has the first 28 of 38 characters, give the offset, and show the text around the point where the two differ.

For an unwanted text, take the check that "Every frame" is absent once the sizes are 128 and 129. If the sentence appeared anyway, the present output would again be the whole page. The new message would say that the first 11 of 11 characters are there and at which offset, followed by the surroundings. Those are enough to see which list the sentence is in.

The loop that shortens the text has to end. In the worst case it arrives at the empty string, which std::string::find reports at 0 for any page, even an empty one. An empty part is found by the first search, so the count of matched characters cannot fall below zero. The excerpt is taken around place + matched, which is at most the size of the page, so substr cannot throw. The excerpt has at most 120 characters on each side and is simply shorter near either end of the page.

There is one limit to the hint. If the longest beginning occurs several times, the first occurrence is shown. For the "Kind" column head this could be the head of another column with the same opening tag. The count of matched characters still tells the reader how far the agreement goes, so I accept that. The repeated searches cost time only when a text is missing, and the texts are short, so speed is no concern.

The outcome of each existing check has to stay as it is. HasSubstr accepts exactly when find succeeds, and holds succeeds exactly when the first find does. The texts themselves stay character for character the same. Not loses its last use, so its using-declaration goes, while HasSubstr is still useful for looking into the new messages.

The message is only seen when something breaks, so it could go wrong without anybody noticing, and it deserves a test of its own. I use a page of 500 letters, then "<dd>128 bytes</dd>", then 500 more letters. Looking for "<dd>128 kilobytes" must fail and report the first 8 of 17 characters at 500, with the real text of the page in the excerpt. Looking for "128 bytes" must succeed and report 504. The failure message must also be shorter than the page, which pins down the point of the whole change.

@@ -15,7 +15,42 @@
 namespace {
 
 using testing::HasSubstr;
-using testing::Not;
+
+// The text of the page on both sides of `place`, at most 120 characters on each.
+std::string around(const std::string& page, std::size_t place) {
+    const std::size_t before = std::min<std::size_t>(place, 120);
+    return page.substr(place - before, before + 120);
+}
+
+// Whether `part` is on the page. Both answers carry a message, so that EXPECT_TRUE and EXPECT_FALSE show
+// the place in question and not the whole page. For a missing part that is where its longest beginning
+// on the page ends.
+testing::AssertionResult holds(const std::string& page, const std::string& part) {
+    std::size_t matched = part.size();
+    std::size_t place = page.find(part);
+    // Ends with the empty text at the latest, which is found at 0 in any page.
+    while (place == std::string::npos) {
+        --matched;
+        place = page.find(part.substr(0, matched));
+    }
+    return (matched == part.size() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the page has the first " << matched << " of " << part.size() << " characters of \"" << part
+           << "\" at " << place << ":\n"
+           << around(page, place + matched);
+}
+
+TEST(PageChecks, MessagesShowThePlaceAndNotThePage) {
+    const std::string page = std::string(500, 'a') + "<dd>128 bytes</dd>" + std::string(500, 'b');
+    // "<dd>128 " is common to both, and the ninth character differs.
+    const testing::AssertionResult missing = holds(page, "<dd>128 kilobytes");
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("the first 8 of 17 characters of \"<dd>128 kilobytes\" at 500:"));
+    EXPECT_THAT(missing.message(), HasSubstr("<dd>128 bytes</dd>"));
+    EXPECT_LT(std::string(missing.message()).size(), page.size());
+    const testing::AssertionResult found = holds(page, "128 bytes");
+    EXPECT_TRUE(found);
+    EXPECT_THAT(found.message(), HasSubstr("the first 9 of 9 characters of \"128 bytes\" at 504:"));
+}
 
 TEST(ReportWords, CodedTypesHaveNamesColourSpacesAndBits) {
     // The checks tie the second character to the bit depth (0 for 10, 4 for 14) and the last two
@@ -68,24 +103,24 @@
     report.avi.frameSizes = {128, 128, 128};
     std::string page = reportPage(report);
     // Equal sizes give one line for every frame instead of a largest and a smallest.
-    EXPECT_THAT(page, HasSubstr("<dt>Every frame</dt><dd>128 bytes</dd>"));
-    EXPECT_THAT(page, Not(HasSubstr("Largest frame")));
+    EXPECT_TRUE(holds(page, "<dt>Every frame</dt><dd>128 bytes</dd>"));
+    EXPECT_FALSE(holds(page, "Largest frame"));
     report.avi.frameSizes = {128, 129};
     page = reportPage(report);
     // Frames count from 0, so 129, the second size, is frame 1.
-    EXPECT_THAT(page, HasSubstr("<dt>Largest frame</dt><dd>129 bytes, frame 1</dd>"));
-    EXPECT_THAT(page, Not(HasSubstr("Every frame")));
+    EXPECT_TRUE(holds(page, "<dt>Largest frame</dt><dd>129 bytes, frame 1</dd>"));
+    EXPECT_FALSE(holds(page, "Every frame"));
 }
 
 TEST(ReportSentences, WhatIsBadStandsFirstAndInRed) {
     Report report;
     report.alarms = {"nothing can be shown"};
     report.warnings = {"something is odd"};
-    EXPECT_THAT(reportPage(report),
-                HasSubstr("<ul class=\"notes\"><li class=\"bad\">nothing can be shown</li>"
-                          "<li>something is odd</li></ul>"));
+    EXPECT_TRUE(holds(reportPage(report),
+                      "<ul class=\"notes\"><li class=\"bad\">nothing can be shown</li>"
+                      "<li>something is odd</li></ul>"));
     // Any note replaces the all-clear sentence.
-    EXPECT_THAT(reportPage(report), Not(HasSubstr("Nothing unusual")));
+    EXPECT_FALSE(holds(reportPage(report), "Nothing unusual"));
 }
 
 TEST(ReportSentences, WithoutAnyIndexNothingIsSaidOfStretchesWithoutOne) {
@@ -94,10 +129,10 @@
     report.avi.usable = true;
     report.avi.streams.emplace_back();
     // A stream with the default index kind leads to no sentence about stretches outside an index.
-    EXPECT_THAT(reportPage(report), Not(HasSubstr("is without an index")));
+    EXPECT_FALSE(holds(reportPage(report), "is without an index"));
     report.avi.streams[0].index = IndexKind::kLegacy;
     // With a legacy index and no gaps, the page says that no large stretch lacks an index.
-    EXPECT_THAT(reportPage(report), HasSubstr("No stretch of 64 KiB or more"));
+    EXPECT_TRUE(holds(reportPage(report), "No stretch of 64 KiB or more"));
 }
 
 // The addresses of buffers differ from call to call.
@@ -112,8 +147,8 @@
     }
     const std::string page = reportPage(report);
     // They merge into one note that keeps the first address and adds the count.
-    EXPECT_THAT(page, HasSubstr("Decompress failed: decompress({0x10,9}) (3 times)"));
-    EXPECT_THAT(page, Not(HasSubstr("<li class=\"bad\">Decompress failed: decompress({0x20")));
+    EXPECT_TRUE(holds(page, "Decompress failed: decompress({0x10,9}) (3 times)"));
+    EXPECT_FALSE(holds(page, "<li class=\"bad\">Decompress failed: decompress({0x20"));
 }
 
 TEST(ReportTables, HaveCaptionsHeadsAndAPlaceForTheKeyboard) {
@@ -129,7 +164,7 @@
          {"<caption>Streams</caption>", "<th scope=\"col\" class=\"\">Kind</th>", "<th scope=\"row\"",
           "<caption>Stretches that no index mentions</caption>",
           "<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-label=\"Streams\">"}) {
-        EXPECT_THAT(page, HasSubstr(part));
+        EXPECT_TRUE(holds(page, part));
     }
 }
 
